On a knob with a wide range, precise settings are hard to make. With a range of 0 to 26125, one arrow key or wheel notch moves the value by 205, and one pixel of dragging moves it by about 163, so the user jumps past the wanted value.

Holding Ctrl should give fine control. An arrow key or wheel notch then changes the value by exactly 1, and a drag moves slowly enough to pick single values. Pressing or releasing Ctrl during a drag must not make the value jump. Input without Ctrl should behave as it does today.

The knob scales its input to the model's range. In mouseMoveEvent the vertical travel is multiplied by the range and divided by kDragPixelsForFullRange, which is 160, so a full sweep always takes the same distance. The wheel multiplies its notches by SingleStep, and the arrow keys use SingleStep, or PageStep with Shift. That feels right for a range such as 0..127, but the jumps grow with the range.

The program does have wide ranges to deal with: the widget tests use a knob running from 0 to 26125 and expect a SingleStep of 205 and a PageStep of 2612. On such a knob a one-pixel drag is worth 26125/160, about 163 units. If the user wants 1003 and the knob stands at 1000, an arrow key gives 1205 and one pixel upwards gives 1163. None of the modifiers read here offers anything smaller, because Shift only makes the arrow step bigger.

I could make SingleStep smaller, but its results are pinned by those tests, and a step of 1 on every key press would make crossing 26125 units hopeless. The coarse step is useful, so it has to stay the default. A modifier that asks for precision is the better fit, and since Shift already means big steps for the arrow keys, I take Ctrl for fine ones.

For the arrow keys and the wheel the fine step is simply 1. I put that choice in one small function, StepFor, which receives the modifiers and the step the input would otherwise use. The wheel passes SingleStep, and the arrow keys pass whatever Shift has selected. From 1000, Ctrl with the Up key then gives 1001 where the present code gives 1205, and two wheel notches upwards give 1002 instead of 1410.

Ctrl and Shift can be held together, so the order matters. I let Ctrl win, because someone who asks for precision should not get a jump of 2612. The wheel does not look at Shift today, and I leave that alone, since this work is about finer input and not about new big steps.

The drag needs a different rule. Dividing the normal speed by ten would still leave about 16 units per pixel on the wide knob, which is not enough to pick a single value. A fixed rate solves that: four pixels of travel for one unit. With a start value of 1000 and 8 pixels upwards, the present formula yields 1000 + 1306.25, which rounds to 2306. The fine rate yields 1000 + 2, so 1002.

A fixed rate alone would be wrong for small ranges. On a knob of 0..1 a normal drag needs 160 pixels for its single unit, so four pixels per unit would make Ctrl speed the drag up. DragDelta therefore takes whichever of the two deltas is smaller in magnitude. The rates meet at a range of 40, where both are a quarter of a unit per pixel, and below that Ctrl has no effect on a drag. For 0..127, 8 pixels give 6.35 units normally and 2 units with Ctrl.

I keep the normal formula in its present order, pixels times range and then the division. Precomputing range/160 as a factor looks tidier, but 127/160 has no exact binary representation, while 80 * 127 / 160 is exactly 63.5. The result goes through std::lround, so a tiny error at a half could change the value that a plain drag sets today.

The harder part is Ctrl changing state while the button is down. The drag is measured from DragStartY_ and DragStartValue_, so applying a new rate to the whole distance would recompute travel that has already happened. Suppose a drag starts at 1000 with y = 50 and reaches 2306 at y = 42. If Ctrl then went down and the next move came at y = 41, the fine rate over all 9 pixels would give 1002, and the knob would leap back by more than 1300 units.

So when the rate changes, I restart the measurement at that move, with its y position and the model's current value as the new start. In the same example the value stays at 2306 at y = 41 and becomes 2307 at y = 37. If Ctrl is then released and the next move arrives at y = 30, the value is still 2307, and one more pixel upwards gives 2470. The travel between the last move at the old rate and the first at the new one is dropped, which is normally a few pixels and far less disturbing than a jump.

Restarting on every move would avoid remembering the rate, but it would bring back the accumulated rounding that the comment in mousePressEvent warns about. At a quarter of a unit per pixel, slow one-pixel moves would each round to zero and the knob would never move. The start therefore has to change only when the rate changes, and that requires knowing which rate the drag has been using.

That one bit has to live somewhere. A new data member would be the obvious place, but it would change the class declaration for something that only the mouse handlers use. A file-level variable would be shared by all knobs. I use a dynamic Qt property on the widget instead: it belongs to the single knob, mousePressEvent sets it at the start of each drag, and mouseMoveEvent compares it with the modifiers of the current event. It needs the QVariant header, and a lookup per mouse move should cost next to nothing here.

One visible difference needs care: Ctrl with an arrow key or the wheel currently acts like the same input without Ctrl, and afterwards it gives a step of 1. It still has to be checked that the window does not claim Ctrl with the arrow keys as a shortcut, because such a shortcut would probably take the key before the knob receives it. On macOS, Qt reports the Command key as ControlModifier by default, so Command is the key to hold there.

Tests should use a 0..26125 knob at 1000 and check that Ctrl+Up gives 1001, that Ctrl+Shift+Up gives the same, and that one Ctrl wheel notch moves by 1. For dragging, they should pin 8 pixels with Ctrl to 1002 and without it to 2306, and a mid-drag change of Ctrl in both directions with no jump on the first move. A 0..1 knob should show that a Ctrl drag is no faster than a plain one, and an 80-pixel plain drag from 0 on a 0..127 knob should still end at 64.

@@ -1,7 +1,10 @@
 /*
  * Implements the rotary knob view: it paints the knob from the model's value, range and caption,
  * and turns mouse drags, wheel notches and keys into a new value set on the model. Each input path
- * ends in Model_.SetValue, either directly or through Step, which clamps to the model's range. The
+ * ends in Model_.SetValue, either directly or through Step, which clamps to the model's range.
+ * Holding Ctrl makes the input fine: an arrow key or a wheel notch changes the value by 1, and a
+ * drag takes at least kFineDragPixelsPerUnit pixels for each unit. Ctrl may go down or up in the
+ * middle of a drag; the drag then goes on from the value it has reached. The
  * callback given to Link_ runs Refresh, which resyncs the common state, updates the tooltip and
  * any visible value display, and repaints. ShowValue creates the value label on demand as a child
  * of the top window and restarts the single-shot hide timer. The timer hides the label only when
@@ -13,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -29,6 +33,34 @@
 // Eleven ticks give ten intervals of 27 degrees over the 270-degree sweep, and tick 5 is the
 // centre mark.
 constexpr int kTicks = 11;
+// Fine input, with Ctrl held: what one arrow key or wheel notch adds, whatever the range is.
+constexpr int64_t kFineStep = 1;
+// Mouse travel for one unit in a fine drag. On a range of 0..26125 a normal drag moves about 163
+// units per pixel, so single values can only be picked at a rate that ignores the range.
+constexpr double kFineDragPixelsPerUnit = 4.0;
+// Dynamic property of the knob widget: whether the drag in progress is measured at the fine rate.
+constexpr char kFineDragProperty[] = "fineDrag";
+
+bool IsFine(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// The step for one arrow key or wheel notch: the usual one, or the fine one while Ctrl is held.
+int64_t StepFor(Qt::KeyboardModifiers modifiers, int64_t usual) {
+    return IsFine(modifiers) ? kFineStep : usual;
+}
+
+// The change of value for a drag of the given number of pixels, upwards positive.
+double DragDelta(double pixels, double range, bool fine) {
+    // Multiplied before dividing: 80 * 127 / 160 is exactly 63.5, while 127 / 160 is not exact and
+    // could tip the rounding of the result.
+    const double normal = pixels * range / kDragPixelsForFullRange;
+    if (!fine) return normal;
+    // With a range under 40 the normal drag is already slower than the fixed rate; the smaller
+    // change is taken, so that Ctrl never makes a drag faster.
+    const double slow = pixels / kFineDragPixelsPerUnit;
+    return std::abs(slow) < std::abs(normal) ? slow : normal;
+}
 } // namespace
 
 KnobView::KnobView(ValueControl& model, QWidget* parent)
@@ -189,16 +221,27 @@
     setFocus(Qt::MouseFocusReason);
     Dragging_ = true;
     // The drag is measured from the press position and the value at the press, not from the
-    // previous move, so rounding does not build up over many moves.
+    // previous move, so rounding does not build up over many moves. Only a change between normal
+    // and fine dragging sets a new start, in mouseMoveEvent.
     DragStartY_ = e->position().y();
     DragStartValue_ = Model_.Value();
+    setProperty(kFineDragProperty, IsFine(e->modifiers()));
 }
 
 void KnobView::mouseMoveEvent(QMouseEvent* e) {
     if (!Dragging_) return;
+    const bool fine = IsFine(e->modifiers());
+    if (fine != property(kFineDragProperty).toBool()) {
+        // Ctrl went down or up since the last move. The travel so far was measured at the other
+        // rate, and measuring it again at the new one would make the value jump, so the drag
+        // starts afresh from here and from the value it has reached.
+        DragStartY_ = e->position().y();
+        DragStartValue_ = Model_.Value();
+        setProperty(kFineDragProperty, fine);
+    }
     const double range = double(Model_.Max()) - Model_.Min();
     // Moving upwards makes y smaller, so the delta is positive and the value grows.
-    const double delta = (DragStartY_ - e->position().y()) * range / kDragPixelsForFullRange;
+    const double delta = DragDelta(DragStartY_ - e->position().y(), range, fine);
     const double target = std::clamp(double(DragStartValue_) + delta, double(Model_.Min()), double(Model_.Max()));
     Model_.SetValue(int32_t(std::lround(target)));
     ShowValue();
@@ -217,14 +260,17 @@
     // and the event is ignored so that it can reach the parent.
     const int notches = e->angleDelta().y() / 120;
     if (notches == 0) return e->ignore();
-    Step(int64_t(notches) * SingleStep());
+    // With Ctrl held each notch counts as one unit, so two notches change the value by 2.
+    Step(notches * StepFor(e->modifiers(), SingleStep()));
     ShowValue();
     e->accept();
 }
 
 void KnobView::keyPressEvent(QKeyEvent* e) {
-    // Page Up/Down belong to the window (they switch pattern): Shift gives the big steps.
-    const int64_t step = (e->modifiers() & Qt::ShiftModifier) ? PageStep() : SingleStep();
+    // Page Up/Down belong to the window (they switch pattern): Shift gives the big steps. Ctrl
+    // gives the fine step, and it wins when both are held: who asks for precision gets no jump.
+    const int64_t usual = (e->modifiers() & Qt::ShiftModifier) ? PageStep() : SingleStep();
+    const int64_t step = StepFor(e->modifiers(), usual);
     switch (e->key()) {
     case Qt::Key_Up:
     case Qt::Key_Right: Step(step); break;
